The queue-worker tests only act on the worker from outside. The test worker cannot post a record or shut itself down while it is inside its own processing or time-out callback, although `PostEvent` and `Shutdown` promise to work from any thread, which includes the worker's own. A regression there, such as a self-deadlock or a lost wake-up, can go unnoticed. Please cover a record posted during processing, a shutdown requested during processing with records still queued, and a record posted from the time-out callback. Existing worker tests should behave as they do now.

The test worker `TJournalThread` is controlled through a few public members. `gate` holds it inside the record "slow", `raiseIn` makes a chosen callback throw, and `timeouts` counts the calls of `OnTimeout`. `ProcessEvent` journals "process X", then looks at the gate, then at the raise. `OnTimeout` increments the counter and journals "timeout". Nothing in these two bodies calls back into the queue, and no member lets a test ask for that.

This matters because of what `TQZEventThread` promises. `PostEvent` is documented for any thread and as never waiting for processing, while `Shutdown` is documented for any thread, any number of times, without waiting. The worker's own thread is the most delicate case of "any thread". If the base class held its queue lock across a callback, or if it dropped a signal raised while it was not asleep, a caller on another thread might only see a delay, whereas the worker itself could deadlock or sleep on a non-empty queue.

I give the test worker an optional `hook`, a `std::function` that receives the worker and the journal entry just written. It runs on the worker's thread, straight after "process X" or "timeout" has been added. The entry text tells the hook which callback it is in, so one member serves both places and a test picks its moment by comparing a string, much as `raiseIn` already does.

The alternative in the style of the present members would be one field per behaviour: a text to post during processing, a flag to shut down, and another text to post on a time-out. That makes three narrow fields, each with its own condition in the callbacks, and the order of post and shutdown would be fixed inside the class. With a function, that order is written in the test that depends on it. Separate subclasses would also work, but they would repeat the journalling for the sake of one extra call.

The hook takes the worker as a parameter rather than leaving each test to capture its owning pointer. `TQZThreadPtr` is a `std::unique_ptr`, and `reset` clears the stored pointer before it runs the deleter. The deleter is what stops the thread, so a callback still running at that moment would find a captured owner empty. A reference to `*this` stays valid for the whole callback. Each new test also sets the hook before `AfterConstruction` starts the thread, so the member is never written while the worker may read it.

The first case queues A and B before the thread starts, and the hook posts C when it sees "process A". As the callbacks stand today, processing A leaves "process A" and nothing can add C from inside the call, so the journal would end at "free B" with four entries. With the hook, the expected journal has six entries: A, B and C in that order, each "process" followed by its "free". C must come after B because B is already queued, which pins down that a record posted by the worker gets no priority.

The second case covers shutdown. While A is being processed, the hook posts B, calls `Shutdown` and posts C. The test then calls `WaitFor` without stopping the worker from outside, so the worker has to end because of its own request. After `reset`, the journal must read "process A", "free A", "free B", "free C". This shows that the current record is finished normally, that neither queued record is processed, and that both are still released, including the one posted after the shutdown.

The third case covers `OnTimeout`. The worker has a time-out of 50 ms on a manual clock. Once it has gone to sleep for the first time, the test advances the clock by 50, the worker journals "timeout", and the hook posts A. The clock does not move again, so a second time-out cannot rescue a lost signal: only the post itself can lead the worker to A. The expected entries are "timeout", "process A" and "free A". Today the same advance gives only "timeout", since `OnTimeout` does nothing after journalling.

Position inside the callbacks matters a little. The hook runs after the journal entry, so a test woken by that entry must not assume that the hook has finished. The new tests therefore wait for later entries or for the thread's end before comparing anything. In `ProcessEvent` the hook comes before the gate and the raise, so it also runs for a record that is then held or made to fail.

An empty `std::function` tests false, so a worker without a hook takes the same path through both callbacks as before. `foundation/QZThreads.h` already includes `<functional>`, and I rely on that instead of adding an include. The comment at the top of the file describes the test worker as one that journals what it processes and frees, so it should mention the hook as well.

@@ -2,7 +2,8 @@
  * Tests waitable events, the functions that wait for several of them, and a worker thread that
  * drains a queue of records. Where a time-out matters, time is a manual clock: a test waits until
  * the waiter has gone to sleep on it, advances it, then waits for the next sleep or for the
- * waiter's end. The worker under test is a subclass that journals what it processes and frees.
+ * waiter's end. The worker under test is a subclass that journals what it processes and frees; a
+ * test can also give it a hook, which runs on the worker's own thread inside its callbacks.
  * Tests block on the journal's size or end the worker before comparing entries, and use a gate to
  * hold the worker inside one record while they fill the queue behind it.
  */
@@ -193,6 +194,10 @@
     TGate* gate = nullptr;    // the record "slow" waits here
     const char* raiseIn = ""; // "process X" or "free X" raises
     int timeouts = 0;
+    // Called on the worker's thread with each "process X" and "timeout" entry, right after it is
+    // journalled, so that a test can use the worker from inside its own callbacks. Set before
+    // AfterConstruction starts the thread.
+    std::function<void(TJournalThread& self, const std::string& entry)> hook;
 
   protected:
     void ProcessEvent(void* event) override {
@@ -200,6 +205,7 @@
         // Journalled before the gate and the raise: a test that sees the entry knows that the
         // worker is inside this call, and a failing record still leaves its entry.
         m_journal.Add("process " + text);
+        if (hook) hook(*this, "process " + text);
         if (text == "slow" && gate) gate->Pass();
         if ("process " + text == raiseIn) throw std::runtime_error("process failed");
     }
@@ -215,6 +221,7 @@
         // raised.
         ++timeouts;
         m_journal.Add("timeout");
+        if (hook) hook(*this, "timeout");
     }
 
   private:
@@ -324,6 +331,53 @@
     EXPECT_EQ(CountOf(log.Text(), "JournalThread: 1 records dropped (queue full)"), 1);
 }
 
+TEST(QZEventThread, ARecordPostedWhileProcessingWaitsBehindTheQueue) {
+    TJournal journal;
+    TQZThreadPtr<TJournalThread> worker(new TJournalThread(journal));
+    worker->hook = [](TJournalThread& self, const std::string& entry) {
+        if (entry == "process A") self.Post("C");
+    };
+    // Both are queued before the worker starts, so B is already there when A posts C.
+    worker->Post("A");
+    worker->Post("B");
+    worker->AfterConstruction();
+    ASSERT_TRUE(journal.WaitForSize(6));
+    EXPECT_EQ(journal.Entries(),
+              (Entries{"process A", "free A", "process B", "free B", "process C", "free C"}));
+}
+
+TEST(QZEventThread, AShutdownWhileProcessingEndsTheWorkerAfterThatRecord) {
+    TJournal journal;
+    TQZThreadPtr<TJournalThread> worker(new TJournalThread(journal));
+    worker->hook = [](TJournalThread& self, const std::string& entry) {
+        if (entry != "process A") return;
+        self.Post("B");
+        self.Shutdown();
+        self.Post("C");
+    };
+    worker->Post("A");
+    worker->AfterConstruction();
+    // Nobody stops the worker from outside: this returns only because it has shut itself down.
+    worker->WaitFor();
+    worker.reset();
+    EXPECT_EQ(journal.Entries(), (Entries{"process A", "free A", "free B", "free C"}));
+}
+
+TEST(QZEventThread, ARecordPostedFromOnTimeoutIsProcessedWithoutAnotherTimeout) {
+    TJournal journal;
+    auto clock = std::make_shared<TQZManualClock>();
+    TQZThreadPtr<TJournalThread> worker(new TJournalThread(journal, 50, clock));
+    worker->hook = [](TJournalThread& self, const std::string& entry) {
+        if (entry == "timeout") self.Post("A");
+    };
+    worker->AfterConstruction();
+    ASSERT_TRUE(clock->WaitForSleepCount(1));
+    // The only advance: after it the clock stands still, so the post alone must bring the worker to A.
+    clock->Advance(50);
+    ASSERT_TRUE(journal.WaitForSize(3));
+    EXPECT_EQ(journal.Entries(), (Entries{"timeout", "process A", "free A"}));
+}
+
 } // namespace
 
 } // namespace QZThreads_test
